The normaliser tests never hand a normaliser a well-formed payload that belongs to a different normaliser, and they do not check across the table which type of record comes out. A normaliser that started accepting a neighbour's events would go unnoticed. Please cover both: each row's own payload gives a record of the expected type, and the other rows' normalisers give no record for it.

Each row of the `normalisers()` table carries `event_fields`, described as the members that make the payload that normaliser's kind. The row also has the expected anonymous session id and the `run` function, but nothing that says what type of record should come out. The fields therefore describe a kind, yet the table cannot express whether the result is a permission request or a question. It is also not tested that the kinds exclude one another, and that is what keeps one hook event from turning into the wrong card.

Two of the boundaries are narrow. The "claude permission" and "claude question" rows both use the event `PreToolUse` and differ in `tool_name`, `Bash` against `AskUserQuestion`. Cursor has a blocking event named `preToolUse`, which differs from Claude's `PreToolUse` only in the case of its first letter, and its header says that the names are matched exactly. A comparison that became case-insensitive, or a dropped tool name test, is the sort of slip I want this table to catch.

I add a `type` member to `Normaliser` and a test that runs every row's payload through every row's normaliser. With five rows that makes 25 pairs: five where the row meets its own payload and must give a record whose `type` matches, and 20 where the result must be empty. Handwritten negative cases per normaliser would also work, but they would have to be extended for each new row, whereas the pairing covers a new row by itself. I write the types as literals and do not use `kPermissionRequestType` and `kQuestionRequestType`, because the JSON goes to the page unchanged and a test built on the constants would follow an accidental change of their values.

Take the payload `{"hook_event_name":"PreToolUse","tool_name":"Bash"}`. Today its row only gives `anon` as an expected session id, so the table holds no expectation about the record's type. With the new test, "claude permission" must return a record with `type` equal to `tool.permission_request`, and the other four normalisers must return nothing. For `{"hook_event_name":"Elicitation"}`, "claude elicitation" must return `user.question`, and "claude question" must return nothing although it produces the same type of record. These expectations follow from the declared contracts: the Claude permission normaliser gives none for other events and for `AskUserQuestion`, and the others are each documented for their own events.

The rows are aggregates initialised by position, so `type` has to be placed consistently: I put it between `anon` and `run`, and all five rows gain a value there. Rows are told apart by address, which is safe because both loops go over the same vector, returned by reference. A failure has to identify the pair, so the trace names both the normaliser and the owner of the payload. The test also puts a condition on future rows, namely that their payloads must not be valid for an existing normaliser, and I state that in a comment.

@@ -27,6 +27,9 @@
   // The session id expected when the payload has none or has one that is not a string. Cursor's
   // carries its own prefix.
   const char* anon;
+  // The record's "type" member. Spelled out in each row rather than taken from the constants in
+  // requests.h, since the page receives this text and a changed constant should fail here.
+  const char* type;
   std::function<std::optional<Json>(const Json&)> run;
 };
 
@@ -42,14 +45,19 @@
 const std::vector<Normaliser>& normalisers() {
   static const std::vector<Normaliser> all = {
       {"claude permission", R"("hook_event_name":"PreToolUse","tool_name":"Bash")", "anon",
+       "tool.permission_request",
        [](const Json& p) { return as_json(normalize_claude_permission(HookEvent(p), "r1")); }},
       {"claude question", R"("hook_event_name":"PreToolUse","tool_name":"AskUserQuestion","tool_input":{"question":"Go?"})",
-       "anon", [](const Json& p) { return as_json(normalize_claude_question(HookEvent(p), "r1", "PreToolUse")); }},
+       "anon", "user.question",
+       [](const Json& p) { return as_json(normalize_claude_question(HookEvent(p), "r1", "PreToolUse")); }},
       {"claude elicitation", R"("hook_event_name":"Elicitation")", "anon",
+       "user.question",
        [](const Json& p) { return as_json(normalize_claude_elicitation(HookEvent(p), "r1")); }},
       {"cursor permission", R"("hook_event_name":"beforeShellExecution")", "cursor:anon",
+       "tool.permission_request",
        [](const Json& p) { return as_json(normalize_cursor_permission(HookEvent(p), "r1")); }},
       {"codex permission", R"("hook_event_name":"PermissionRequest","tool_name":"shell")", "anon",
+       "tool.permission_request",
        [](const Json& p) { return as_json(normalize_codex_permission(HookEvent(p), "r1")); }},
   };
   return all;
@@ -69,6 +77,25 @@
     // first is an event name as a bare string, which must not count as an event.
     for (const char* payload : {R"("PreToolUse")", "[]", "null", "7"}) {
       EXPECT_FALSE(n.run(J(payload))) << n.name << " " << payload;
+    }
+  }
+}
+
+// Runs every row's payload through every row's normaliser. A new row's payload must therefore be
+// of no other row's kind.
+TEST(Normalisers, OnlyTheOwnKindGivesARecord) {
+  for (const auto& owner : normalisers()) {
+    const Json payload = payload_with(owner, "");
+    for (const auto& n : normalisers()) {
+      SCOPED_TRACE(std::string(n.name) + " given the payload of " + owner.name);
+      auto record = n.run(payload);
+      // Both loops go over the same vector, so the address tells the rows apart.
+      if (&n != &owner) {
+        EXPECT_FALSE(record);
+        continue;
+      }
+      ASSERT_TRUE(record);
+      EXPECT_EQ((*record)["type"], n.type);
     }
   }
 }
